When a long list is sorted, the progress dialog shows one fixed line, 並べ替えています…, from start to finish. A clerk who opens a very long list cannot tell whether the sort has barely begun or is nearly done, so there is little to go on when deciding whether to press キャンセル. While the rows are being read, the dialog should say how many of the list's rows have been read so far. Once all are read, it should say that their order is being worked out. The sorted order, the cancel button and the delay before the dialog appears should stay as they are.

The dialog in `sortRowsWithProgress` is built with the fixed text 並べ替えています… and a range of 0 to 0, so it is a busy indicator without steps. The poll timer fires every 50 ms, but its slot only calls `progress.setValue(0)`. Nothing that the dialog says changes between the first tick and the last. The cause is that, beyond the model and the sort's arguments, the worker shares only two things with the GUI thread: the `cancel` flag, which goes in, and `order`, which is the finished result. There is no channel that says how far the work has come.

The work has two phases of different character. First a loop goes over `list.size()` rows and makes a key for each that has something to sort by, either a figure or a collation key from the cell's text. Then `sortByKeys` orders those keys. The first phase has an exact measure, because the total is known before the loop starts. The second is a run of comparisons whose number depends on the data, so any percentage there would be an estimate. I therefore want to report a true count for the reading, and only name the phase for the ordering.

For the channel I use a second atomic beside `cancel`, an `int` holding the rows read so far. The worker writes it and the poll slot reads it. Relaxed ordering is enough, because the number is only displayed and no other data is read on the strength of it. A queued signal per row would flood the event loop, and throttling it would need more code than a value sampled by a timer that already exists.

`sortedRows` is a public function, and the tests call it directly with four arguments, so its signature has to stay. I move its body into a file-local `sortedRowsCounted` that takes the counter as well, and `sortedRows` becomes a thin wrapper that passes a counter nobody looks at. Both entry points then run the same sort, which keeps the order and the cancelled result identical for direct callers.

The counting has to survive the `continue` in both loops, which is taken for rows that go last, such as those that are no person. A store at the end of the loop body would miss those rows, and the count would not reach the total when the list ends with one. I put the store in the loop's increment expression, `rowsRead.store(++row, ...)`, which also runs after `continue`. When either loop ends, the counter equals `list.size()`, and the dialog uses exactly that to recognise the second phase.

Take a list of 100,000 rows. With the present lines the label reads 並べ替えています… at every tick. With the new lines, a tick that finds 40,000 rows read shows the same first line with 40,000 / 100,000 行を読みました。 under it. A tick during the ordering finds `read` equal to `rows` and shows 100,000 行の順を決めています。 instead. For an empty list both numbers are 0, so the text goes straight to the second form, and there is no division to guard. The figures go through `groupedFigure`, so they look like those in the sheet.

I keep the range at 0 to 0 instead of making the bar determinate. The existing comment says that a dialog without steps shows once it is told it is busy after its delay, and a real range would probably bring in the dialog's own time estimate and change when it appears. The `setValue(0)` call therefore stays, and the slot sets the label just before it, so the text is current if that call is what shows the dialog. The row total is read on the GUI thread before the worker is created, so the slot touches no model data while the worker is reading it.

A test should sort a list long enough for the dialog to show with a short delay, and check that the label of `sortProgress` begins with 並べ替えています… and contains the list's row count in grouped form, which both phases show. Checking one particular intermediate count would depend on timing, so I would avoid that. It should also include some blank rows at the end of the list, because they are what would leave the count short if the store were misplaced.

@@ -98,8 +98,14 @@
            model.column(column).kind != ColumnKind::Number;
 }
 
-std::optional<std::vector<int>> sortedRows(const SheetModel& model, int column, bool descending,
-                                           const std::atomic<bool>& cancel)
+namespace {
+
+// sortedRows, keeping in `rowsRead` how many rows it has read the keys of:
+// another thread may look at it meanwhile.
+std::optional<std::vector<int>> sortedRowsCounted(const SheetModel& model, int column,
+                                                  bool descending,
+                                                  const std::atomic<bool>& cancel,
+                                                  std::atomic<int>& rowsRead)
 {
     const batch::PayrollList& list = model.list();
     const SheetColumn& shown = model.column(column);
@@ -112,7 +118,8 @@
         if (figureColumn(shown.kind)) {
             std::vector<std::int64_t> keys;
             keys.reserve(std::size_t(list.size()));
-            for (int row = 0; row < list.size(); ++row) {
+            for (int row = 0; row < list.size();
+                 rowsRead.store(++row, std::memory_order_relaxed)) {
                 if (!list.isPerson(row)) {
                     last.push_back(row);
                     continue;
@@ -127,7 +134,8 @@
             collator.setNumericMode(true);
             std::vector<QCollatorSortKey> keys;
             keys.reserve(std::size_t(list.size()));
-            for (int row = 0; row < list.size(); ++row) {
+            for (int row = 0; row < list.size();
+                 rowsRead.store(++row, std::memory_order_relaxed)) {
                 check();
                 const std::string text = model.shownText(row, column);
                 if (!list.isPerson(row) || text.find_first_not_of(" \t") == std::string::npos) {
@@ -152,17 +160,37 @@
     return keyed;
 }
 
+// What the dialog says: how many rows are read, then that they are ordered
+// (how many comparisons that takes is not known beforehand).
+QString progressText(int read, int rows)
+{
+    if (read < rows)
+        return QStringLiteral("並べ替えています…\n%1 / %2 行を読みました。")
+            .arg(groupedFigure(read), groupedFigure(rows));
+    return QStringLiteral("並べ替えています…\n%1 行の順を決めています。").arg(groupedFigure(rows));
+}
+
+} // namespace
+
+std::optional<std::vector<int>> sortedRows(const SheetModel& model, int column, bool descending,
+                                           const std::atomic<bool>& cancel)
+{
+    std::atomic<int> rowsRead{0};
+    return sortedRowsCounted(model, column, descending, cancel, rowsRead);
+}
+
 std::optional<std::vector<int>> sortRowsWithProgress(const SheetModel& model, int column,
                                                      bool descending, QWidget* parent,
                                                      std::chrono::milliseconds delay)
 {
+    const int rows = model.list().size();
     std::atomic<bool> cancel{false};
+    std::atomic<int> rowsRead{0};
     std::optional<std::vector<int>> order;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { order = sortedRows(model, column, descending, cancel); }));
-
-    QProgressDialog progress(QStringLiteral("並べ替えています…"), QStringLiteral("キャンセル"), 0,
-                             0, parent);
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { order = sortedRowsCounted(model, column, descending, cancel, rowsRead); }));
+
+    QProgressDialog progress(progressText(0, rows), QStringLiteral("キャンセル"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("sortProgress"));
     progress.setWindowTitle(QStringLiteral("並べ替え"));
     progress.setWindowModality(Qt::WindowModal);
@@ -174,7 +202,10 @@
     QTimer poll;
     poll.setInterval(50);
     // A dialog without steps shows once it is told it is busy after its delay.
-    QObject::connect(&poll, &QTimer::timeout, &progress, [&] { progress.setValue(0); });
+    QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+        progress.setLabelText(progressText(rowsRead.load(std::memory_order_relaxed), rows));
+        progress.setValue(0);
+    });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop,
                      [&] { cancel.store(true, std::memory_order_relaxed); });
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
